Two failures in the main window leave no usable trace. A menu item whose number the command table does not know does nothing when chosen, and nobody learns why. A toolbar button whose icon the current style lacks ends up with no icon, and any message that appears does not say which button is affected. Both should leave a warning in the log that gives the caption and the command number. Such a button should also show a generic picture, or keep the icon it has if the style lacks that too. Refused commands should log nothing extra, and working items and icons should stay as they are.

The menu action's lambda calls commands.execute(id) and throws the result away. According to CommandTable, execute returns false in two cases: the operator was refused, in which case the refusal has already been shown, or the number is unknown. Only the first case tells anyone anything. With an unknown number, the click simply has no effect, and whoever looks into it cannot tell a missing table entry from a handler that happens to do nothing.

The toolbar has a similar gap. ApplyToolBarIcons asks the style for an icon and takes a 32x32 pixmap from it. If the style has no such icon, the pixmap is null and its size is 0x0, which differs from kIconSize, so the code goes on to call scaled on it. Qt then logs a general complaint about a null pixmap, which names neither the button nor the icon, and returns another null pixmap. The button receives QIcon(picture) built from that, which is an empty icon, so an icon it already had is lost as well.

For the menu, I test the result of execute and then ask commands.contains(id). If execute returns true, or if the table knows the number, the lambda returns without a word, which keeps refusals as quiet in the log as they are now. Otherwise it logs a warning with the item's text and number. I check after the click and not while the menu is being built, because the table is passed by reference and might still be filled after BuildMainMenu returns. A check at build time could therefore complain about entries that arrive later. Menu numbers can be aliases of button numbers, so this relies on contains following aliases as execute does. It probably does, but that still has to be checked in the implementation of CommandTable.

I considered a message box for the unknown number. However, the Prompter belongs to the command table and is private there, and a missing entry is a programming mistake that a cashier cannot repair. A log line that names the entry serves the person who can. The lambda also needs the text for this. The item list dies with the function, but the text pointer refers to a string literal, so copying the pointer beside the number is safe. qWarning reads a %s argument as UTF-8, which suits these captions.

For the icons, I move the fetching and enlarging into a small helper, toolPicture, because the same steps are now needed twice: once for the button's own icon and once for the replacement. The helper skips scaled for a null pixmap, so the anonymous Qt message goes away and my warning takes its place. SP_FileIcon is a reasonable replacement because it is a plain picture that claims no particular meaning. If the style lacks that one too, setIcon is not called, and the button keeps whatever icon it has.

Take the exit button, with number 2, caption "退出软件" and SP_DialogCloseButton. Under a style that has no close icon, it now ends up with an empty icon. Afterwards it shows the file icon at 32x32, and the log names "退出软件" and 2. If the style offers only a 16x16 close icon, the result is the same before and after: the picture is enlarged to 32x32 and nothing is logged.

For the menu, take an item "数据备份" with number 32789 and a table that does not contain 32789. Choosing it today produces silence; afterwards it produces one warning with that text and number per click. If the number is in the table and the operator lacks the permission, execute returns false but contains returns true, so only the refusal appears.

Tests should pin down both sides. An empty command table should give the warning when an action is triggered, and a refused command should give none. A proxy style that returns an empty QIcon for one standard pixmap should leave that button with a non-null icon and log its number, while a style that returns empty icons throughout should leave an icon set beforehand in place. The icon size and the raised look are applied after the search in every case, so they need no new handling.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 
 using namespace CommandId;
 
@@ -97,12 +98,20 @@
             action->setProperty("ctrlId", item.id);
             if (item.keys)
                 action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
-            // The lambda copies the number because the item list dies when this function returns.
-            // It holds the command table by reference, so the table must outlive the bar; with the
-            // bar as context, the connection ends when the bar does.
+            // The lambda copies the number and the pointer to the text, a string literal, because
+            // the item list dies when this function returns. It holds the command table by
+            // reference, so the table must outlive the bar; with the bar as context, the
+            // connection ends when the bar does.
             const int id = item.id;
-            QObject::connect(action, &QAction::triggered, bar,
-                             [&commands, id] { commands.execute(id); });
+            const char* text = item.text;
+            QObject::connect(action, &QAction::triggered, bar, [&commands, id, text] {
+                // The table has shown a refusal itself; an unknown number it passes over in
+                // silence, so that case is reported here.
+                if (commands.execute(id) || commands.contains(id))
+                    return;
+                qWarning("Menu item \"%s\" (%d) did nothing: the command table does not know it",
+                         text, id);
+            });
         }
     }
     return bar;
@@ -183,6 +192,18 @@
     {Exit, "退出软件", QStyle::SP_DialogCloseButton},
 };
 
+// The style's picture for an icon, enlarged to the size if need be; null if the style has none.
+QPixmap toolPicture(const QStyle* style, QStyle::StandardPixmap icon, const QSize& size) {
+    // Some themes have an icon only in a small size; drawn as it is,
+    // it would stand smaller than the others with its caption higher.
+    QPixmap picture = style->standardIcon(icon).pixmap(size);
+    // A theme with only a 16x16 icon gives a picture of that size, which is enlarged to
+    // 32x32; one of 24x12 becomes 32x16, as its shape is kept.
+    if (!picture.isNull() && picture.size() != size)
+        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 } // namespace
 
 // The buttons get only their caption, number and size here. Their clicks are not connected, and
@@ -214,15 +235,15 @@
         for (const ToolButton& tool : kToolButtons) {
             if (tool.id != id)
                 continue;
-            // Some themes have an icon only in a small size; drawn as it is,
-            // it would stand smaller than the others with its caption higher.
-            const QIcon icon = toolBar->style()->standardIcon(tool.icon);
-            // A theme with only a 16x16 icon gives a picture of that size, which is enlarged to
-            // 32x32; one of 24x12 becomes 32x16, as its shape is kept.
-            QPixmap picture = icon.pixmap(kIconSize);
-            if (picture.size() != kIconSize)
-                picture = picture.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            button->setIcon(QIcon(picture));
+            QPixmap picture = toolPicture(toolBar->style(), tool.icon, kIconSize);
+            if (picture.isNull()) {
+                qWarning("Toolbar button \"%s\" (%d): the style has no icon for it", tool.text,
+                         tool.id);
+                picture = toolPicture(toolBar->style(), QStyle::SP_FileIcon, kIconSize);
+            }
+            // Without even the generic picture, the button keeps the icon it has.
+            if (!picture.isNull())
+                button->setIcon(QIcon(picture));
         }
         button->setIconSize(kIconSize);
         button->setAutoRaise(true);
